The data folder can depend on where the program is started. A relative VEXORA_DATA_DIR, XDG_DATA_HOME or HOME is accepted as it stands, so starting from another directory finds a different, empty data folder, and a later change of working directory moves it in mid-run.

A relative VEXORA_DATA_DIR should mean the directory it names when the folder is chosen. A relative XDG_DATA_HOME or HOME should count as unset, as the config folder already treats them, even though data stored under such a path is then no longer found. When no folder can be chosen, the error should say which variable is not absolute. The message for an unset HOME stays the same.

GetDataFolder tests its three environment variables only for being set and non-empty. VEXORA_DATA_DIR goes straight through WithSlash into g_dataFolder, XDG_DATA_HOME becomes base unchanged, and HOME gets "/.local/share" appended. Nothing asks whether the value starts with a slash, so a relative value produces a relative g_dataFolder, and that string is what callers receive and what MakeDirs creates.

A relative cached path is worse than an odd location. The string is chosen once, but the kernel resolves it again at every open, against whatever the working directory is at that moment. If the process changes directory after the first call, the same cached text points somewhere else, where MakeDirs has never run. Two starts from different directories also get equal text for different folders. The instance server takes the bytes of GetDataFolder, probably to tell one data folder from another, and equal text would mislead it there.

GetUserConfigFolder already has the right rule for the two general variables. It accepts XDG_CONFIG_HOME only when its first character is a slash, and its comment says that a relative value is invalid and ignored so that settings are not scattered around. It applies the same test to HOME. The data folder holds more valuable content than the settings, so it makes no sense for it to be the laxer of the two.

I therefore want one statement of that rule, used by both functions. A small helper in the anonymous namespace, AbsoluteEnv, returns the variable's value when IsAbsolutePath accepts it and an empty string otherwise. Unset, empty and relative values then look the same to the caller. In GetUserConfigFolder this replaces two hand-written checks of the first character with the same condition, so its results stay as they are, including the password database lookup when HOME is unusable.

VEXORA_DATA_DIR needs different treatment. It is an explicit override that somebody sets for this program, and a relative value such as a scratch directory is a reasonable thing to type. Ignoring it would silently send the program to the user's real data folder, which is the one place an override is meant to avoid. So I resolve it with MakeAbsolute before it is cached. The directory it names on the first call is the one used today, but the cached string no longer moves with the process. MakeAbsolute is declared to leave the path unchanged when the working folder is unknown, so in that rare case the override is still relative, which is no worse than now.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u", with no override. Today base is "data", and the folder is "data/" plus the program's subfolder, relative to wherever the program starts. With the new rule XDG_DATA_HOME counts as unset, base becomes "/home/u/.local/share", and the folder is the same from every directory. For the override, take VEXORA_DATA_DIR set to "scratch" and a working directory of "/srv/a". Today g_dataFolder is "scratch/", and afterwards it should be "/srv/a/scratch/".

A relative HOME with no usable XDG_DATA_HOME now leads to the existing refusal, and g_dataFolder stays empty. I considered falling back to the password database as the config folder does, but the header promises an empty data folder when HOME is unset, and callers ask DataFolderError for the reason at startup. Adding a fallback would change that promise for a case that has nothing to do with relative paths. Treating a relative HOME like an unset one keeps a single refusal path.

That refusal does make the message wrong, because DataFolderError always claims that HOME is not set. A user who has HOME set to "u" would be told something plainly false. The function should look at HOME and say either that it is not set or that it is not an absolute path. If XDG_DATA_HOME is non-empty at that point it must have been relative, so the message should mention it as well. With both variables unset or empty, the text has to come out exactly as it does today, since scripts or tests may compare it.

One consequence deserves to be stated openly. Anyone who has been running with a relative XDG_DATA_HOME or HOME has data under some working directory, and the program will no longer look there. I do not want to search for or move such data, because there is no reliable way to know which directory it was. Setting VEXORA_DATA_DIR to that folder brings it back. Absolute values go through the same concatenation as before and give the same folder.

Tests should call ResetDataFolderCache between cases, because the choice is cached. They should pin down that a relative XDG_DATA_HOME gives the folder under HOME, and that a relative override gives an absolute path that stays the same after a chdir. They should also check that a relative HOME alone gives an empty folder with a message naming the non-absolute variable, and that an unset HOME still gives the old message word for word. A check that the config folder still ignores relative values would guard the shared helper.

@@ -3,6 +3,8 @@
  * per-user data and config folders, the temp folder, existence, size and free space, plus a copy
  * that replaces its target whole. The data folder is chosen once under g_dataMutex and cached in
  * g_dataFolder until ResetDataFolderCache clears it, and DataFolderError reports an empty choice.
+ * A relative VEXORA_DATA_DIR is resolved against the working folder when the choice is made; a
+ * relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME counts as unset.
  * MakeDirs creates each missing parent. CopyFileReplace writes a ".part" sibling first and renames
  * it over the target only when every step succeeded.
  */
@@ -26,6 +28,15 @@
 // Cached data folder with a trailing slash. Empty means either not chosen yet or refused, so a
 // refused choice is tried again on the next call.
 std::string g_dataFolder;
+
+// Value of an environment variable that must hold an absolute path. Unset, empty and relative
+// values all give an empty text, so a folder built on the result never depends on the folder the
+// program was started from.
+std::string AbsoluteEnv(const char* name)
+{
+    const char* value = getenv(name);
+    return value && IsAbsolutePath(value) ? std::string(value) : std::string();
+}
 } // namespace
 
 const std::string& GetProgramPath()
@@ -57,22 +68,22 @@
 const std::string& GetDataFolder()
 {
     std::lock_guard<std::mutex> lock(g_dataMutex);
-    // Order of choice: VEXORA_DATA_DIR as given, else XDG_DATA_HOME, else HOME plus /.local/share.
-    // The last two get the program's subfolder appended. An empty variable counts as unset.
+    // Order of choice: VEXORA_DATA_DIR, else XDG_DATA_HOME, else HOME plus /.local/share. The last
+    // two get the program's subfolder appended. An empty variable counts as unset, and so does a
+    // relative XDG_DATA_HOME or HOME.
     if (g_dataFolder.empty()) {
         const char* over = getenv("VEXORA_DATA_DIR");
         if (over && *over) {
-            g_dataFolder = WithSlash(over);
+            // An explicit override may be relative. It is resolved here, once, so the cached
+            // folder stays the same when the working folder changes later.
+            g_dataFolder = WithSlash(MakeAbsolute(over));
         } else {
-            std::string base;
-            const char* xdg = getenv("XDG_DATA_HOME");
-            if (xdg && *xdg) {
-                base = xdg;
-            } else {
-                const char* home = getenv("HOME");
-                if (!home || !*home)
+            std::string base = AbsoluteEnv("XDG_DATA_HOME");
+            if (base.empty()) {
+                const std::string home = AbsoluteEnv("HOME");
+                if (home.empty())
                     return g_dataFolder; // refused: see DataFolderError
-                base = std::string(home) + "/.local/share";
+                base = home + "/.local/share";
             }
             g_dataFolder = WithSlash(base) + "Tolvane/VexoraV2/";
         }
@@ -87,7 +98,13 @@
     // Calls GetDataFolder, so asking for the error also makes the choice and creates the folder.
     if (!GetDataFolder().empty())
         return std::string();
-    return "cannot choose a data folder: HOME is not set (set HOME, XDG_DATA_HOME or VEXORA_DATA_DIR)";
+    // The choice was refused, so a variable that is set here and not empty holds a relative path.
+    const char* xdg = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    std::string cause = home && *home ? "HOME is not an absolute path" : "HOME is not set";
+    if (xdg && *xdg)
+        cause = "XDG_DATA_HOME is not an absolute path and " + cause;
+    return "cannot choose a data folder: " + cause + " (set HOME, XDG_DATA_HOME or VEXORA_DATA_DIR)";
 }
 
 void ResetDataFolderCache()
@@ -219,17 +236,14 @@
 
 std::string GetUserConfigFolder()
 {
-    std::string base;
-    const char* xdg = getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored, so a program started from another
     // folder never scatters settings around.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
+    std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = AbsoluteEnv("HOME");
         // HOME is used only when absolute; otherwise the password database entry for the real user
         // id supplies the home folder.
-        if (home && home[0] == '/') {
+        if (!home.empty()) {
             base = WithSlash(home) + ".config";
         } else {
             struct passwd pw;
